Several furniture tests check one kind of piece and leave the other two alone. A fire's growth on its timer and the silence after a removal are checked on a desk only, and the end of a small fire on a waste basket only. A fault in one kind's own flames or put-out could therefore pass unnoticed. Run these cases for desks, cabinets and baskets alike, naming the kind in the test name. Also check that a placed piece's flames follow its orientation, and that removal takes away a highlight that was really showing.

I start from what each of these tests puts on the floor. FireLife takes one CDesk at column 3, row 2 and follows its fire. RemovalSilencesAPieceAndKeepsItsState also takes a desk. ASmallFireEndsWithTheSmallPutOut takes one CWasteBasket in orientation 1. The test names speak of a fire or a piece in general, but each result is established for a single class.

This matters because the three classes do not share all the code involved. CDesk, CFileCabinet and CWasteBasket each override UpdateLook, OnPutOut, OnPlaced and ShowBrowseLook, and each has its own static FlameScript. CDesk also overrides OnEvent to hide its worker before the removal. The timer and the burn state live in CFurniture, but what a fire shows and plays at each change is decided in the subclass.

A concrete case shows the gap. If the cabinet's UpdateLook started the small script again when the fire grows, the burn state would still become BURN_BIG on time. FireLife listens for kBigFireSound right after that growth, but only on a desk. The desk would pass and the cabinet's mistake would not show in this test.

I therefore want the same test bodies to run over the kinds. The file already uses a value-parameterised suite for the difficulties, so this is the natural tool. Copying each body twice would give three texts that drift apart. A loop over the kinds inside one test would leave the earlier pieces and their flames on the floor, and FireLife counts flames with FlamesOut. A separate run per kind gets a fresh fixture and an empty count.

The bodies need two things that depend on the kind: a way to place the piece and a way to ask for its script. I put both in a small fixture, KindTest, derived from FurnitureTest because the Put helpers are protected there. PutKind returns a CFurniture pointer, which is enough for everything the shared bodies call. KindScript picks the right class's FlameScript. The kinds are the letters 'D', 'F' and 'B'.

For desks, PutKind uses PutDeskWith(true, ...) and not PutDesk. Some desks have nobody at them, and the removal test needs a worker whose disappearance it can check. Using the same call for all the shared tests keeps one rule for what a desk is. FireLife then follows an occupied desk, and I see no reason for the worker to affect the burn timer or the flame count.

FireLife takes a pair of kind and difficulty through Combine. Today its three values give three runs, all on a desk. With three kinds and three difficulties it gives nine. Take a cabinet at difficulty 1: the period is 10000 - 1000 * 1, that is 9000 ms, so the state is still BURN_SMALL at 8900 ms after ignition and must be BURN_BIG at 9100 ms. At present no run of this test looks at that cabinet, while the new run named Cabinet1 does.

The expected sounds need a check before I reuse the body. PutKind defaults to orientation 2, and kSmallFireSound is expected shortly after ignition. Some kinds probably use the big sound for a small fire in another orientation, so I leave the default at 2 for this suite. The order of the checks and the 100 ms margins stay as they are.

The small put-out keeps orientation 1, because that is what the basket is checked with today, and I do not want to lose that case. For the 'B' run the expected script is CWasteBasket::FlameScript(1, BURN_SMALL, TRUE), exactly as now. For the 'D' run it becomes the desk's own script with the same arguments. The body also checks that the piece is unburnt after the contact, and that the flames are hidden 600 ms later, since five frames of 83 ms end after 415 ms.

The removal test has a weakness besides its single kind. It expects the highlight sprite to be invisible afterwards, but nothing in the body ever shows it. The highlight appears only while the stylus is over a burning piece, so that check would hold even if removal forgot the highlight. I call OnBrowse(TRUE) on the burning piece first and assert that the highlight is visible, which gives the later check something to detect. The contract of TILE_EV_REMOVE says that both flames and highlight are hidden, so the expectation is sound.

The worker check in that test applies to desks only. A dynamic_cast to CDesk inside the shared body keeps it for the 'D' run and skips it for the other two. The alternative is a separate desk test for one line, with the whole setup repeated. I prefer the condition, because the desk's own OnEvent is then checked together with everything else that removal promises.

The remaining gap is the link between a placed piece and its flame sprite. A script table can be right while UpdateLook asks it for the wrong orientation. I add a case that places eight pieces of one kind along a row, in orientations 0 to 7. Each is lit and then grown, and the sprite must be running the script of that kind for the orientation masked with 3. A piece in orientation 5 must thus run the scripts of orientation 1. Eight fires are below the limit of fifteen, and at 40 ms per piece the whole row takes 320 ms, far less than the shortest period of 8000 ms, so no timer interferes.

The runs get readable names from KindName, so a failure says Basket or Desk2 and not an index. Inside the name lambda I refer to FireLife::ParamType, so that the tuple type is written out only once. The file needs the tuple header for std::tuple and std::get. The suite for the plain kinds is instantiated right after its class, which googletest allows even though its tests follow further down.

One visible consequence is that two tests move from the FurnitureTest suite to EveryKind and get a prefix and a suffix in their names, and the FireLife runs are renamed as well. Anyone who filters by the old names has to adapt the filter. No expectation is dropped: the desk's checks on growth and removal and the basket's check on the small put-out remain, and the other kinds now have to meet them too. All of this uses calls the fixture and the furniture classes already offer, so nothing outside the tests has to change.

@@ -4,41 +4,74 @@
 
 #include <quarrin/anim_script.h>
 
+#include <string>
+#include <tuple>
+
 namespace nubrane_test {
 namespace {
 
+// ---- the kinds ----
+
+// What holds for any piece is tested once per kind. A kind is named by the letter that the tables
+// below use too: 'D' desk, 'F' cabinet, 'B' basket.
+std::string KindName(char kind) { return kind == 'D' ? "Desk" : kind == 'F' ? "Cabinet" : "Basket"; }
+
+class KindTest : public FurnitureTest {
+ protected:
+  // An unburnt piece of that kind. A desk always has somebody at it, so that its worker takes part
+  // in the tests as well.
+  CFurniture* PutKind(char kind, int col, int row, int orientation = 2) {
+    switch (kind) {
+      case 'D':
+        return PutDeskWith(true, col, row, orientation);
+      case 'F':
+        return PutCabinet(col, row, orientation);
+      case 'B':
+        return PutBasket(col, row, orientation);
+    }
+    return nullptr;
+  }
+  // The flame script of that kind's own class.
+  static SCRIPTREF KindScript(char kind, int orientation, int state, BOOL putOut) {
+    return kind == 'D'   ? CDesk::FlameScript(orientation, state, putOut)
+           : kind == 'F' ? CFileCabinet::FlameScript(orientation, state, putOut)
+                         : CWasteBasket::FlameScript(orientation, state, putOut);
+  }
+};
+
 // ---- a fire's life ----
 
-class FireLife : public FurnitureTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the kind and the difficulty.
+class FireLife : public KindTest, public ::testing::WithParamInterface<std::tuple<char, int>> {};
 
 // One fire is followed on absolute times counted from its ignition, so the overshoot of one wait
 // does not add to the next. Each change is looked for 100 ms before and 100 ms after its time. At
 // difficulty 2 the period is 8000 ms: big at 8000, flames at 16000, 24000 and 32000.
 TEST_P(FireLife, SmallThenBigThenAFlameEveryPeriod) {
-  const int d = GetParam();
+  const int d = std::get<1>(GetParam());
   // Gives 10000, 9000 and 8000 ms for difficulties 0, 1 and 2.
   const DWORD period = DWORD(10000 - 1000 * d);
   SetDifficulty(d);
-  CDesk* desk = PutDesk(3, 2);
-  ASSERT_NE(desk, nullptr);
-
-  ASSERT_TRUE(desk->OnEvent(TILE_EV_IGNITE));  // lit at t
+  CFurniture* piece = PutKind(std::get<0>(GetParam()), 3, 2);
+  ASSERT_NE(piece, nullptr);
+
+  ASSERT_TRUE(piece->OnEvent(TILE_EV_IGNITE));  // lit at t
   const DWORD t = GetTickCount();
   // Runs the scene until the clock reads t + ms.
   auto until = [&](DWORD ms) {
     while (GetTickCount() - t < ms) Run(10);
   };
   until(50);
-  EXPECT_EQ(desk->GetBurnState(), BURN_SMALL);
+  EXPECT_EQ(piece->GetBurnState(), BURN_SMALL);
   EXPECT_TRUE(Has(TakeSounds(), kSmallFireSound));
-  EXPECT_EQ(desk->GetBurnTimer()->GetPeriod(), period);
+  EXPECT_EQ(piece->GetBurnTimer()->GetPeriod(), period);
 
   until(period - 100);
-  EXPECT_EQ(desk->GetBurnState(), BURN_SMALL) << "just before t + period";
+  EXPECT_EQ(piece->GetBurnState(), BURN_SMALL) << "just before t + period";
   // This wait crosses the expiry. until moves in steps of 10 ms and the timer's command goes
   // through the queue, so the state is read with a margin instead of at the exact millisecond.
   until(period + 100);
-  EXPECT_EQ(desk->GetBurnState(), BURN_BIG) << "at t + period";
+  EXPECT_EQ(piece->GetBurnState(), BURN_BIG) << "at t + period";
   EXPECT_TRUE(Has(TakeSounds(), kBigFireSound));
   EXPECT_EQ(FlamesOut(), 0u);
 
@@ -57,10 +90,20 @@
   // The first period is spent growing big, so n whole periods have released n - 1 flames: three
   // after four.
   EXPECT_EQ(FlamesOut(), 3u);
-  EXPECT_EQ(desk->GetBurnState(), BURN_BIG);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByDifficulty, FireLife, ::testing::Values(0, 1, 2));
+  EXPECT_EQ(piece->GetBurnState(), BURN_BIG);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKindAndDifficulty, FireLife,
+                         ::testing::Combine(::testing::Values('D', 'F', 'B'), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<FireLife::ParamType>& p) {
+                           return KindName(std::get<0>(p.param)) + std::to_string(std::get<1>(p.param));
+                         });
+
+// The tests further down that are run for each kind, whatever the difficulty.
+class EveryKind : public KindTest, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(ByKind, EveryKind, ::testing::Values('D', 'F', 'B'),
+                         [](const ::testing::TestParamInfo<char>& p) { return KindName(p.param); });
 
 TEST_F(FurnitureTest, ABigFireWithNoFreeFlameReleasesNothingAndIsSilent) {
   SetDifficulty(2);
@@ -271,14 +314,19 @@
 
 // The put-out script is chosen from the state before the put-out. By the time it is checked the
 // piece is already unburnt, yet it must play the small version.
-TEST_F(FurnitureTest, ASmallFireEndsWithTheSmallPutOut) {
-  CWasteBasket* basket = PutBasket(2, 2, 1);
-  ASSERT_NE(basket, nullptr);
-  ASSERT_TRUE(basket->OnEvent(TILE_EV_IGNITE));
-  Run(50);
-  JetOn(basket);
-  Aim(basket);
-  EXPECT_TRUE(Runs(basket->GetFlameSprite(), CWasteBasket::FlameScript(1, BURN_SMALL, TRUE)));
+TEST_P(EveryKind, ASmallFireEndsWithTheSmallPutOut) {
+  const char kind = GetParam();
+  CFurniture* piece = PutKind(kind, 2, 2, 1);
+  ASSERT_NE(piece, nullptr);
+  ASSERT_TRUE(piece->OnEvent(TILE_EV_IGNITE));
+  Run(50);
+  JetOn(piece);
+  Aim(piece);
+  EXPECT_EQ(piece->GetBurnState(), BURN_NONE);
+  EXPECT_TRUE(Runs(piece->GetFlameSprite(), KindScript(kind, 1, BURN_SMALL, TRUE)));
+  // Five frames of 83 ms take 415 ms, and the script's last record then hides the flames.
+  Run(600);
+  EXPECT_FALSE(piece->GetFlameSprite()->IsVisible());
 }
 
 TEST_F(FurnitureTest, AJetAimedElsewherePutsNothingOut) {
@@ -378,29 +426,35 @@
   EXPECT_EQ(FlamesOut(), 1u);
 }
 
-TEST_F(FurnitureTest, RemovalSilencesAPieceAndKeepsItsState) {
-  CDesk* desk = PutDeskWith(true, 3, 2);
-  ASSERT_NE(desk, nullptr);
-  ASSERT_TRUE(desk->OnEvent(TILE_EV_IGNITE));
-  Run(50);
-  ASSERT_TRUE(desk->GetFlameSprite()->IsVisible());
-  ASSERT_TRUE(desk->OnEvent(TILE_EV_REMOVE));
-  EXPECT_EQ(desk->GetBurnState(), BURN_SMALL);
-  EXPECT_FALSE(desk->GetBurnTimer()->IsRunning());
-  EXPECT_FALSE(desk->GetFlameSprite()->IsVisible());
-  EXPECT_FALSE(desk->GetHighlightSprite()->IsVisible());
-  EXPECT_FALSE(desk->GetWorker()->IsVisible());
+TEST_P(EveryKind, RemovalSilencesAPieceAndKeepsItsState) {
+  CFurniture* piece = PutKind(GetParam(), 3, 2);
+  ASSERT_NE(piece, nullptr);
+  ASSERT_TRUE(piece->OnEvent(TILE_EV_IGNITE));
+  Run(50);
+  // The pointer rests on the burning piece, so the highlight shows too and removal has to take it
+  // away. Without this the check on it below would hold by itself.
+  piece->OnBrowse(TRUE);
+  ASSERT_TRUE(piece->GetFlameSprite()->IsVisible());
+  ASSERT_TRUE(piece->GetHighlightSprite()->IsVisible());
+  ASSERT_TRUE(piece->OnEvent(TILE_EV_REMOVE));
+  EXPECT_EQ(piece->GetBurnState(), BURN_SMALL);
+  EXPECT_FALSE(piece->GetBurnTimer()->IsRunning());
+  EXPECT_FALSE(piece->GetFlameSprite()->IsVisible());
+  EXPECT_FALSE(piece->GetHighlightSprite()->IsVisible());
+  if (CDesk* desk = dynamic_cast<CDesk*>(piece)) {
+    EXPECT_FALSE(desk->GetWorker()->IsVisible());
+  }
   // Removal breaks the link between the piece and the jet. That is why the contact below scores
-  // nothing although the desk still counts as burning small.
-  EXPECT_EQ(desk->GetServers().GetCount(), 0u) << "off the jet";
+  // nothing although the piece still counts as burning small.
+  EXPECT_EQ(piece->GetServers().GetCount(), 0u) << "off the jet";
   const int score = Score();
-  JetOn(desk);
-  Aim(desk);
+  JetOn(piece);
+  Aim(piece);
   EXPECT_EQ(Score(), score);
   // As long as the longest period of the three difficulties, so a timer left running would have
   // turned the fire big by now.
   Run(10000);
-  EXPECT_EQ(desk->GetBurnState(), BURN_SMALL) << "no timer";
+  EXPECT_EQ(piece->GetBurnState(), BURN_SMALL) << "no timer";
 }
 
 // ---- the cell ----
@@ -631,6 +685,25 @@
   // pass before the check.
   desk->SetBurnState(BURN_NONE);
   EXPECT_FALSE(desk->GetFlameSprite()->IsVisible());
+}
+
+// The scripts on placed pieces: each kind has to ask for the script of its own orientation, both
+// when it is lit and when its fire grows. Orientations 4 to 7 read as 0 to 3.
+TEST_P(EveryKind, TheFlamesPlayTheScriptOfTheirPiecesOrientation) {
+  const char kind = GetParam();
+  // One piece per column. Eight fires stay below the limit of fifteen.
+  for (int o = 0; o < kCols; o++) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    CFurniture* piece = PutKind(kind, o, 1, o);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(piece->OnEvent(TILE_EV_IGNITE));
+    Run(20);
+    EXPECT_TRUE(piece->GetFlameSprite()->IsVisible());
+    EXPECT_TRUE(Runs(piece->GetFlameSprite(), KindScript(kind, o & 3, BURN_SMALL, FALSE)));
+    piece->SetBurnState(BURN_BIG);
+    Run(20);
+    EXPECT_TRUE(Runs(piece->GetFlameSprite(), KindScript(kind, o & 3, BURN_BIG, FALSE)));
+  }
 }
 
 TEST_F(FurnitureTest, PlacingOnACellCentresThePieceAndItsSprites) {
